The self-healing test repeats its 512-frame block loop and its level measurement for the reference and for the broken instances. The reference keeps a level for each of four blocks, although only the first and the fourth are compared, and they are read by bare index. Please make the test express the block stepping once and name the levels it compares, with every check and tolerance unchanged.

The test compares an unbroken reference with a set of broken instances at two moments after settling: the first block and the fourth. The present code expresses that indirectly. The reference renders four blocks and pushes the level of each into `levels`, but the checks only use `levels[0]` and `levels[3]`. A reader has to work out that index 3 is the fourth block and that the two middle entries serve no purpose. The broken instance reaches the same two moments differently, with one `process(512)`, then a loop that starts at 1 and stops before 4, with `rms(plugin.left)` written out inside the checks. The block size 512 therefore stands in four calls that must agree, because levels of blocks with different lengths or positions are not a fair comparison.

The operation common to all of them is to render some number of blocks and take the left channel's level in the last one. I put that into one small function, `levelAfterBlocks`, in the anonymous namespace. The reference then calls it with 1 and with 3, which gives `referenceFirst` and `referenceFourth`, and each broken instance does the same for `first` and `fourth`. Both sides now follow the same steps, and 512 stands in one place. The settling loop in `start` uses the function as well and ignores the returned level. That costs one unneeded `rms` per instance, which I accept in exchange for a single definition of the block. A single helper returning both levels at once would be shorter still, but it would run past the first block, where the finite-sample check and the healed-state count have to look.

Order is the part to be careful with. `PluginHarness::process` overwrites `left` and `right` on every call, so the finite check has to run before the next three blocks are rendered, and it still does. The first level is now computed before that check instead of after it. This is harmless: the check only reads the buffers, and if it finds a bad sample, `ASSERT_TRUE` ends the test before the level is used. The two reference levels are separate statements, so the first block is always rendered before the next three.

The numbers stay the same. Every instance still renders 40 blocks, or 20480 frames, to settle, then block 41 for the first level and block 44 for the fourth. Suppose the reference's first level is 0.2: the present code requires more than `levels[0] * 0.5`, which is 0.1, and the new code requires more than `referenceFirst * 0.5`, also 0.1. If both fourth levels are 0.2, the power ratio is 1 in either form, which is 0 decibels and inside the tolerance of 1.

No new test is needed, since this test is itself the subject and keeps its assertions: finite samples in both channels, at least half the level back within the first block, exactly one healed state, and the fourth block within 1 decibel. The only visible difference is in the expression text of a failed level check, which now shows names such as `first` and `referenceFirst`. The `b.part` label that identifies the broken part still follows each check.

@@ -49,6 +49,14 @@
     std::function<void(SynthEngine&)> apply;
 };
 
+// Renders `count` blocks of 512 frames and returns the left channel's level in the last of them.
+// The reference and the broken instances both advance through here, so their levels always come
+// from blocks of the same length.
+double levelAfterBlocks(PluginHarness& plugin, int count) {
+    for (int block = 0; block < count; ++block) plugin.process(512);
+    return rms(plugin.left);
+}
+
 TEST(SelfHealing, AStateThatIsNotANumberIsPutBackAndSoundReturnsWithinOneBlock) {
     const Break breaks[] = {
         {"filter", [](SynthEngine& e) { e.voice(0).vcf.vcf.band = NAN; }},
@@ -82,36 +90,33 @@
             plugin->setParameter(index, value);
         }
         plugin.send({noteOnAt(0, 60)});
-        for (int block = 0; block < 40; ++block) plugin.process(512);  // the smoothers settle
+        levelAfterBlocks(plugin, 40);  // the smoothers settle
     };
     // The reference is never broken; its first and fourth blocks after settling give the levels to
     // compare against.
     PluginHarness reference;
     start(reference);
-    std::vector<double> levels;
-    for (int block = 0; block < 4; ++block) {
-        reference.process(512);
-        levels.push_back(rms(reference.left));
-    }
+    const double referenceFirst = levelAfterBlocks(reference, 1);
+    const double referenceFourth = levelAfterBlocks(reference, 3);
     for (const Break& b : breaks) {
         PluginHarness plugin;
         start(plugin);
         // The break goes in between blocks, so the next block is the first one to meet it.
         b.apply(plugin.engine());
-        plugin.process(512);
+        const double first = levelAfterBlocks(plugin, 1);
         for (size_t i = 0; i < plugin.left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(plugin.left[i]) && std::isfinite(plugin.right[i])) << b.part << " at " << i;
         }
         // Sound must come back within that first block, at no less than half the reference's
         // first-block level.
-        EXPECT_GT(rms(plugin.left), levels[0] * 0.5) << b.part;
+        EXPECT_GT(first, referenceFirst * 0.5) << b.part;
         // Each break counts as exactly one healed state, even where several fields are broken at
         // once.
         EXPECT_EQ(plugin.engine().healedStateCount(), 1u) << b.part;
-        for (int block = 1; block < 4; ++block) plugin.process(512);
+        const double fourth = levelAfterBlocks(plugin, 3);
         // Three blocks later, the power relative to the reference's fourth block must be within 1
         // of 0 decibels.
-        EXPECT_NEAR(decibels(rms(plugin.left) * rms(plugin.left) / (levels[3] * levels[3])), 0.0, 1.0) << b.part;
+        EXPECT_NEAR(decibels(fourth * fourth / (referenceFourth * referenceFourth)), 0.0, 1.0) << b.part;
     }
 }
 
